The package tests check only that valid DOS dates and times become local time stamps. They should also confirm that converting such a stamp back gives the same DOS fields, that a time before 1980 becomes 1 January 1980, and that a DOS stamp with its month, day, hour or minute out of range is refused. Otherwise a wrong timestamp could slip in silently.

The DOS time loop takes each case through CZipPackage::DosTimeToTime and then reads the stamp back with localtime_r. That covers one direction, and only for stamps that name a real moment. Two documented promises remain open in this test. DosTimeToTime throws CZipArgumentException for an invalid date or time. CZipEntryHeader::SetTime does the opposite conversion, to 2 seconds, and turns anything before 1980 into 1 January 1980. A mistake in either would give entries or files wrong times without any visible failure.

For the way back I use the loop that already exists, because its cases are good inputs for it. Right after the stamp is computed, a fresh header gets it through SetTime, and m_uModDate and m_uModTime must equal c.date and c.time. DOS seconds are stored halved, so every stamp in this table has an even second and the round trip must be exact. I do not assert anything about an odd second, since the header comment promises a precision of 2 seconds but does not say which way it rounds.

The refusals need a table of their own, because those cases have no expected calendar fields. Most rows are 14 March 2026, 13:45:30 with a single field spoiled, so a failure points at one missing check, and SCOPED_TRACE names it. The bit fields can hold all of these values: four bits of month reach 15, five bits of hour reach 31 and six bits of minute reach 63. Month 13, hour 24 and minute 60 lie one step past the 12, 23 and 59 that the last valid case uses, so the two tables together fix those upper limits. The all-zero stamp is included because it is what an unset date looks like. I use EXPECT_THROW with CZipArgumentException, since that type derives from std::invalid_argument and carries no cause number.

Two inputs show the difference. For the date (20 << 9) | (12 << 5) | 31 with the time (23 << 11) | (59 << 5) | 29, the present loop gets a stamp and never converts it back; with the new checks SetTime must return 10655 and 49021. For the date (46 << 9) | (13 << 5) | 14, nothing is checked in this test today. A conversion that relied on mktime to normalise the fields would quietly give 14 January 2027, and the new case fails unless the exception is thrown.

I leave two kinds of input out. A seconds field of 30 means second 60, which some time code tolerates as a leap second, and a day such as 30 February depends on how strictly the conversion checks month lengths. Both would need a look at the implementation before a test fixes them. For the time before 1980 I pass 0 to SetTime and check only the date, which must be (1 << 5) | 1, because the documented promise names the day and not the hour. Since m_uModDate starts at 0, that check cannot pass by accident.

@@ -409,6 +409,11 @@
     };
     for (const Case& c : cases) {
         const std::time_t stamp = CZipPackage::DosTimeToTime(c.date, c.time);
+        // SetTime is the way back. Every stamp here has an even second, so nothing is lost.
+        CZipEntryHeader header;
+        header.SetTime(stamp);
+        EXPECT_EQ(header.m_uModDate, c.date);
+        EXPECT_EQ(header.m_uModTime, c.time);
         std::tm parts{};
         // localtime_r is used because the stamp should read back as the DOS fields in local time.
         localtime_r(&stamp, &parts);
@@ -419,6 +424,36 @@
         EXPECT_EQ(parts.tm_min, c.minute);
         EXPECT_EQ(parts.tm_sec, c.second);
     }
+}
+
+TEST_F(ZipPackageTest, DosStampsWithAFieldOutOfRangeAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t date, time;
+    };
+    // All but the last are 14 March 2026, 13:45:30 with one field spoiled. The bit fields are wide
+    // enough to hold these values, so a damaged archive can carry them.
+    const Case cases[] = {
+        {"month 0", (46 << 9) | (0 << 5) | 14, (13 << 11) | (45 << 5) | 15},
+        {"month 13", (46 << 9) | (13 << 5) | 14, (13 << 11) | (45 << 5) | 15},
+        {"day 0", (46 << 9) | (3 << 5) | 0, (13 << 11) | (45 << 5) | 15},
+        {"hour 24", (46 << 9) | (3 << 5) | 14, (24 << 11) | (45 << 5) | 15},
+        {"minute 60", (46 << 9) | (3 << 5) | 14, (13 << 11) | (60 << 5) | 15},
+        {"all zero", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(CZipPackage::DosTimeToTime(c.date, c.time), CZipArgumentException);
+    }
+}
+
+TEST_F(ZipPackageTest, ATimeBefore1980BecomesTheFirstDosDay)
+{
+    CZipEntryHeader header;
+    // Stamp 0 lies about ten years before the first date the DOS format can express.
+    header.SetTime(0);
+    EXPECT_EQ(header.m_uModDate, (1 << 5) | 1);
 }
 
 TEST_F(ZipPackageTest, ClosingWithAFileNameGivesItTheEntrysTimeAndReadOnlyBit)
